Some NSLog tests pass even when the behaviour they describe is broken. The nested capture test says a captured line does not go to stderr, but it never looks at stderr, nor at where logging goes once the outermost capture ends. The check on a huge * width accepts any short result, even an empty one. The formatting cases also leave out arguments whose type does not match the conversion letter, which is where using the argument's own type matters. Please make the tests verify these behaviours, including a huge negative width. Logging itself should stay as it is.

The clearest fault is in CaptureKeepsLinesAndRestoresThePreviousSink. Its comment says that "outer" reaches the outer capture and not stderr, but the assertions only compare inner.lines() and outer.lines(). If NSLog stored the line in the capture and also printed it, both comparisons would still hold and the comment would be false. The outer capture also lives until the end of the test body, so nothing there shows what happens when a capture with no enclosing capture ends.

The width check has a similar hole. It formats "%*d" with 2147483647 and 1, and only asks that the size is below 1024. An empty string has size 0 and passes, and so does "(missing)", whose size is 9. The comment promises a width that is cut down, yet a formatter that dropped the conversion altogether would satisfy it.

The formatting table is named after the arguments' own types, so it should contain arguments that the letter does not describe. The rows near its end give %d an int, give %@ objects and a std::string, and leave one %d without an argument. The header promises that each conversion takes its argument with its real C++ type, so mismatches are the inputs that separate this formatter from plain printf. I want an int for %s, a std::string for %d, an int for %.1f and a long long for a bare %d.

For the capture test I start gtest's stderr capture first and put the outer NSLogCapture in its own block. After that block I log "after" and read the captured text. Exactly one newline must be there, and "after\n" must be found. Counting newlines covers both captured lines with a single check, because a leaked line brings its own terminator. Searching for the absence of "inner 1" and "outer" would also work, but it would miss a leak whose text had been altered. The existing comparisons of lines() stay, so the nesting is still checked as before.

Take that test with a logger that wrongly prints captured lines as well. Under the present assertions inner.lines() is {"inner 1"}, outer.lines() is {"outer"}, and the test passes. With the new ones stderr holds three lines, the newline count is 3 instead of 1, and the test fails. If the outer capture failed to hand logging back to stderr, "after\n" would be missing and the search would fail.

For the width I keep the upper bound and also look at the first eight characters. With a width of 2147483647 they must all be spaces, which neither an empty string nor "(missing)" gives. With -2147483647 the result must be left-justified, so it begins with "1" and seven spaces. Using substr from position 0 is safe on an empty result, so a broken formatter gives a plain failure and not an exception. I do not pin the exact length, or that the digit survives at the far right of the positive case. The header only speaks of a 512-byte buffer, and the precise cut is probably a detail that the test should leave free.

The mismatched rows have simple expected values. "count %s" with 42 gives "count 42", and "name %d" with "photo.png" gives "name photo.png". "[%.1f]" with the int 3 gives "[3.0]", since the integer is converted to double for that letter. "bytes %d" with 5000000000LL gives "bytes 5000000000", whereas a formatter that narrowed the value to a 32-bit int would print something else. I leave out a floating-point argument for %d, because its text comes from std::to_string, whose output may depend on the language version.

The opening comment should state these rules too: a mismatched letter still prints the value, captured lines stay off stderr, and the previous sink is the enclosing capture or stderr. None of this needs a new include, because std::count and the gtest stderr helpers are already used by the escaping test. The formatter and the logger do not change, and every new expectation should follow from what they do today.

@@ -2,8 +2,10 @@
  * Tests NSStringWithFormat's printf-style formatting with typed C++ arguments, NSLogCapture's
  * nesting, and the escaping NSLog applies to logged text. Arguments are consumed in order; %@
  * takes an object's description() or a std::string, a null shared_ptr prints "(null)", and a
- * conversion with no argument left prints "(missing)". A capture collects lines while it lives
- * and, when it ends, hands logging back to the sink that was active before it.
+ * conversion with no argument left prints "(missing)". An argument that does not match the
+ * letter, such as a number for %s or a string for %d, still prints its value. A capture collects
+ * lines while it lives, keeping them off stderr, and, when it ends, hands logging back to the
+ * sink that was active before it: the enclosing capture, or stderr when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         {"<Named> and (null)", NSStringWithFormat("%@ and %@", Named{}, std::shared_ptr<Named>())},
         {"error: disk full", NSStringWithFormat("error: %@", std::string("disk full"))},
         {"missing (missing)", NSStringWithFormat("missing %d")},
+        // The letter names another type than the argument has, or a narrower one.
+        {"count 42", NSStringWithFormat("count %s", 42)},
+        {"name photo.png", NSStringWithFormat("name %d", std::string("photo.png"))},
+        {"[3.0]", NSStringWithFormat("[%.1f]", 3)},
+        {"bytes 5000000000", NSStringWithFormat("bytes %d", 5000000000LL)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -57,21 +64,36 @@
         {"[(width is not a number)] 7", NSStringWithFormat("[%*d] %d", "wide", 42, 7)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual);
-    // A width beyond what a log line can use is cut down rather than padded out for ever.
-    EXPECT_LT(NSStringWithFormat("%*d", 2147483647, 1).size(), 1024u);
+    // A width beyond what a log line can use is cut down rather than padded out for ever. The
+    // padding is checked too, since an empty or refused result would also be short.
+    const std::string rightJustified = NSStringWithFormat("%*d", 2147483647, 1);
+    EXPECT_LT(rightJustified.size(), 1024u);
+    EXPECT_EQ(std::string(8, ' '), rightJustified.substr(0, 8));
+    const std::string leftJustified = NSStringWithFormat("%*d", -2147483647, 1);
+    EXPECT_LT(leftJustified.size(), 1024u);
+    EXPECT_EQ("1" + std::string(7, ' '), leftJustified.substr(0, 8));
 }
 
 TEST(NSLog, CaptureKeepsLinesAndRestoresThePreviousSink) {
-    NSLogCapture outer;
+    testing::internal::CaptureStderr();
     {
-        NSLogCapture inner;
-        NSLog("inner %d", 1);
-        EXPECT_EQ(std::vector<std::string>{"inner 1"}, inner.lines());
+        NSLogCapture outer;
+        {
+            NSLogCapture inner;
+            NSLog("inner %d", 1);
+            EXPECT_EQ(std::vector<std::string>{"inner 1"}, inner.lines());
+        }
+        // After the inner capture ends, "outer" reaches the outer capture, and the inner line
+        // never appears there.
+        NSLog("outer");
+        EXPECT_EQ(std::vector<std::string>{"outer"}, outer.lines());
     }
-    // After the inner capture ends, "outer" reaches the outer capture and not stderr, and the
-    // inner line never appears there.
-    NSLog("outer");
-    EXPECT_EQ(std::vector<std::string>{"outer"}, outer.lines());
+    // With the outer capture gone too, logging is back on stderr; a single newline proves that
+    // neither captured line was written there as well.
+    NSLog("after");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_NE(written.find("after\n"), std::string::npos) << written;
 }
 
 TEST(NSLog, ControlCharactersFromOutsideAreEscapedSoTheyCannotForgeLinesOrDriveTheTerminal) {
